When a test of the other-information notes fails today, its output seldom says what went wrong. A missing table 12 record is read as if it existed, and comparisons of whole records print binary data. The "keeps its values" checks would even pass if no record had been stored beforehand. In the forced-data case, a failed read, update or register save shows up later as a wrong cell value. Make these failures stop or report where they happen, with a readable cause. No existing check may become weaker, and the tests must still pass.

These tests judge the transfer by reading the company's stored record of table 12 through `Header(12)`, which returns an empty text when there is no record. Most of them then go straight to `Number`, `Double` or `Integer` on `h12`. If the transfer stores nothing, the cause is a missing record, but the output is a series of failures about individual fields. Reading an offset such as 3638 from an empty text could probably also end the test program in a less orderly way, depending on how those accessors treat it.

The checks that a record is left alone have a different weakness. They compare `Header(12)` with `before`, which is read in the same way after `StoreRecord`. If `StoreRecord` left nothing behind, `before` would be empty, and `Header(12)` would be empty again after a transfer that correctly writes nothing. The comparison of "" with "" passes, so the test reports success without having tested the exclusion. The precondition has to be part of the check.

When that comparison does fail, `EXPECT_EQ` prints both records. They are binary, mostly fixed-offset numbers, and long enough to hold an integer at offset 3638. A reader gets two long escaped texts and has to find the difference by eye. The useful fact is the offset where they first differ, because these tests and the record layout both work in 0-based offsets.

I put the two questions into the fixture as helpers that return `::testing::AssertionResult`. `Stored` says whether the record exists and, if it does not, adds the text of the boxes shown so far. `Unchanged` reads table 12 and compares it with `before`. An assertion inside a void helper would need a further check in the caller to stop the test. With a result object, the caller chooses `ASSERT_TRUE` or `EXPECT_TRUE` and can still append its own message.

That choice matters in the marker test. `Stored` is used with `ASSERT_TRUE`, since there is no point in reading fields from a missing record. `Unchanged` stays with `EXPECT_TRUE`, so the loop over the kinds 0 and 2 still runs both passes and each failure keeps its "kind" suffix. Nothing is relaxed: `Unchanged` succeeds only when the two texts are equal, which is the present condition, and it also requires that `before` is not empty.

As an example, suppose the excluded N84 part were written anyway and the double at offset 39 went from 7 to 12.345, with all earlier bytes the same. The present check fails and prints two whole records. `Unchanged` reports that table 12 differs from byte 39 and gives both lengths, which points directly at the first N84 value. For an empty `before`, the present check passes, while `Unchanged` fails and says that no record was stored beforehand. If the record disappeared altogether, the scan would stop at byte 0 and the second length would be 0, so that case is readable too.

The forced-data test ignores several results that the storage layer provides. `GetKeyRecord` returns true when the record is not found and leaves a blank area, and `TabUpdate` writes nothing for an area without a position. In that situation the hand edits 99 and 98 are never stored. The second transfer would then leave 11 in field 261 where the test expects 98, and this looks like a fault in the forced-data merge although the setup failed. I assert that the record is found and that the update status is 0, so such a failure stops at the step that caused it.

`SaveForcedData` returns false when the register has no place to go, and the test depends on the first save for its second transfer. I check that result inside the `transfer` lambda and show the boxes, because the warning appears before the call returns. A write that fails later on the writer's thread is reported at another point, so this check covers only what the return value promises. I leave the result of `LoadForcedData` alone: on the first transfer there is probably no register file yet, and a false result there would be legitimate.

I considered requiring in every test that no box was shown at all. That would be a new rule about the transfer rather than a clearer report, and I would first have to check that the fixture and each path are silent. Adding the boxes to failure messages gives the same diagnostic help without that assumption.

The remaining messages are small. The loop over the nine N68 amounts prints only `n` today, although the target is not a plain shift: it skips field 66. Naming both the amount and the target field saves looking it up in `targets`. The last two checks of the forced-data test differ only in whether the cell was recorded before the hand edit, so each message states which rule was broken. No expected value changes, and the assertions follow from results that the tests already rely on.

@@ -15,6 +15,29 @@
 
 class OtherInfoTest : public test::NotesRestTest {
   protected:
+    // Whether `h12`, read from table 12, is a record at all; if not, the failure shows the
+    // boxes of the run, which may name the cause.
+    ::testing::AssertionResult Stored(const std::string& h12) const {
+        if (!h12.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no record of table 12 for company " << kCompany
+                                             << "; boxes shown:\n"
+                                             << BoxTexts();
+    }
+
+    // Whether table 12 still holds the record `before`, which must be one. The failure names
+    // the first byte that differs, as the binary records are not legible when printed.
+    ::testing::AssertionResult Unchanged(const std::string& before) {
+        if (before.empty())
+            return ::testing::AssertionFailure() << "no record of table 12 was stored beforehand";
+        const std::string after = Header(12);
+        if (after == before) return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+        return ::testing::AssertionFailure()
+               << "table 12 differs from byte " << at << " (0-based); length " << before.size()
+               << " before, " << after.size() << " after";
+    }
+
     // A RELG record: part markers, the five N84 values (fields 7-11), the single value and
     // grid cells given by source byte offset.
     void PutRelg(const std::string& marker1, const std::string& marker2,
@@ -37,8 +60,13 @@
     TransferOtherInformation(ctx_, 2);
     SavePeriodHeader();
     const std::string h12 = Header(12);
+    ASSERT_TRUE(Stored(h12));
     const int targets[] = {60, 61, 62, 63, 64, 65, 67, 68, 69};
-    for (int n = 12; n <= 20; ++n) EXPECT_EQ(Number(12, h12, targets[n - 12]), n * 10) << n;
+    for (int n = 12; n <= 20; ++n) {
+        const int target = targets[n - 12];
+        EXPECT_EQ(Number(12, h12, target), n * 10)
+            << "N68 amount " << n << " in field " << target;
+    }
     EXPECT_EQ(Number(12, h12, 66), 0);
     EXPECT_EQ(Integer(h12, 3638), 1);
     EXPECT_EQ(test::Part(Header(88), 629, 1), "X");  // N68
@@ -50,7 +78,7 @@
     const std::string before = Header(12);
     PutSource(870, {{52, Num(9)}});
     TransferOtherInformation(ctx_, 0);
-    EXPECT_EQ(Header(12), before);
+    EXPECT_TRUE(Unchanged(before));
 }
 
 TEST_F(OtherInfoTest, BothPartsAndTheirGrids) {
@@ -62,6 +90,7 @@
     TransferManagementReport(ctx_, 0);
     SavePeriodHeader();
     const std::string h12 = Header(12);
+    ASSERT_TRUE(Stored(h12));
     EXPECT_DOUBLE_EQ(Double(h12, 39), 12.345);
     EXPECT_EQ(Double(h12, 47), 2);
     EXPECT_EQ(Double(h12, 71), -5);
@@ -83,12 +112,13 @@
     for (int16_t kind : {0, 2}) {
         PutRelg(kind == 2 ? "X" : " ", kind == 2 ? "X" : " ", {{60, "        1"}});
         TransferManagementReport(ctx_, kind);
-        EXPECT_EQ(Header(12), before) << "kind " << kind;
+        EXPECT_TRUE(Unchanged(before)) << "kind " << kind;
     }
     // N84 excluded, grids marked: only the second part is written.
     PutRelg("X", "X", {{60, "        1"}});
     TransferManagementReport(ctx_, 0);
     const std::string h12 = Header(12);
+    ASSERT_TRUE(Stored(h12));
     EXPECT_EQ(Double(h12, 39), 7);
     EXPECT_EQ(Integer(h12, 3614), 0);
     EXPECT_EQ(Double(h12, 2238), 1);
@@ -106,7 +136,7 @@
         PutRelg(" ", "X", {{a72, "       10"}, {a73, "       11"}});
         TransferManagementReport(ctx_, 0);
         SetForcedDataActive(false);
-        SaveForcedData();
+        EXPECT_TRUE(SaveForcedData()) << "register not saved; boxes shown:\n" << BoxTexts();
     };
     transfer();
     EXPECT_EQ(ForcedValue("012", "260"), "");
@@ -116,16 +146,17 @@
     StorageGlobals().g_Ilin = 12;
     AreaClear(12);
     AreaSetNoPosition(12);
-    GetKeyRecord(1);
+    ASSERT_FALSE(GetKeyRecord(1)) << "no record of table 12 to edit by hand";
     SetFieldValue(12, 260, 99, {});
     SetFieldValue(12, 261, 98, {});
     AreaPutPart(12, 2232 + 1, 1, "X");  // the grids' ForcedFlag (1-based start)
-    TabUpdate();
+    ASSERT_EQ(TabUpdate(), 0) << "hand edits not stored; boxes shown:\n" << BoxTexts();
 
     transfer();
     const std::string h12 = Header(12);
-    EXPECT_EQ(Number(12, h12, 260), 10);
-    EXPECT_EQ(Number(12, h12, 261), 98);
+    ASSERT_TRUE(Stored(h12));
+    EXPECT_EQ(Number(12, h12, 260), 10) << "a cell never recorded must take the new value";
+    EXPECT_EQ(Number(12, h12, 261), 98) << "a recorded cell must keep its hand edit";
 }
 
 }  // namespace
